The nutrition benchmark times the laboratory grid, the results list and the care-process form's opening only as averages over the first fifty confined admissions by number. One admission with a very long laboratory history is averaged away, or is not among the fifty at all, so these figures can read "within target" while that patient's forms are slow. Please also time each of the three on the confined admission with the most laboratory logbook entries, against the same limits, and print how many result values it has. The existing rows should keep their labels and meaning.

The three rows that belong to one admission all draw on the same list. The query takes confined admissions that have rows in tbLabLogbook, orders them by IdNum and stops at 50. Each run then picks `ids[i % n]`, so the figure that reaches `line` is a mean over different patients. That is a fair picture of the ordinary case, but it says nothing about the worst one, and the order by IdNum has no relation to how much laboratory work an admission has.

An example shows how much this hides. Suppose 49 of the fifty admissions fill the laboratory grid in 1 ms each and the fiftieth takes 60 ms. The 100 runs of a round visit each admission twice, so the mean is (49 + 60) / 50, about 2.2 ms. That is far below the limit of 20, and the row reads "within target" as long as the bare figure keeps pace. With a row of its own, the same admission shows 60 ms against the limit of 20 and reads "OUTSIDE TARGET".

The form's opening is a little worse off. It has only 30 runs, so with run numbers counted from 0 it probably reaches just the first 30 of the fifty admissions. If 29 of those open in 60 ms and one takes 400 ms, the mean is about 71 ms against a limit of 150. If the slow admission is the fortieth by number, it is not opened in the measured runs at all. Timed alone, it reports 400 ms and misses the limit.

So I want a second set of admissions with a single member: the confined admission with the most tbLabLogbook rows. The same query can produce both sets if it groups by IdNum and HospNum and takes its ORDER BY and LIMIT from the caller. Ordering by `l.IdNum` with a limit of 50 gives the set used today, because grouping by the two selected columns yields the same pairs as SELECT DISTINCT. Ordering by `COUNT(*) DESC, l.IdNum` with a limit of 1 gives the heaviest admission. The IdNum tie-break keeps the choice the same from run to run when several admissions have equal counts.

GROUP BY has to replace DISTINCT here. PostgreSQL accepts an ORDER BY expression in a SELECT DISTINCT only when it is in the select list, and a count per admission needs the grouping anyway. Both ORDER BY texts are literals in this file, so putting them into the SQL with `arg` carries no outside input.

I considered reporting the slowest single run instead of choosing an admission. A maximum over single runs mostly picks up whatever else the machine is doing, whereas `bench::besideBare` takes the median of its rounds' means precisely so that passing load falls on both sides alike. Repeating one chosen admission keeps that protection and still shows the cost of a long history. Raising the limit from 50 to cover every confined admission would bring the heavy one in, but it would dilute it further.

The two sets differ only in which ids a run picks, so a small struct holding ids and hospital numbers, with the modulo inside its accessors, replaces the loose lists and `n`. Each measurement becomes a local lambda that takes a label and a set, and it is called twice. This way the limits, the run counts and the bound values stand once and cannot drift apart between the ordinary row and the heavy one. The results list still binds the admission number once and the hospital number twice.

The limits stay at 20, 20 and 150 ms for the heavy admission. A nurse waiting for a window waits just as long whatever the size of the history, and a looser limit would define the problem away. The heavy rows may therefore print "OUTSIDE TARGET" where nothing did before, and that is the information being asked for. The ratio to the bare statement is judged by the same rule as well.

Logbook entries are not the same as result values, because one entry can probably carry several values. I count entries since the logbook is already the table joined here, and it is the closest measure of how much laboratory work an admission has had. To keep the rows readable I also print the number of values `loadLabValues` returns for the chosen admission. If that number turns out to be about the same as an ordinary admission's, the reader knows that the generated hospital has no real outlier and that the heavy row proves little.

An empty set would still make the modulo divide by zero, as `i % n` does today. The large hospital is built with 1,500 confined patients, so I leave that alone.

There is no automated check to add, since the program only prints figures. What I would verify by running it is that the three old labels still appear with the same first fifty admissions, that each is followed directly by its "most entries" row, and that this happens on SQLite and on PostgreSQL when a server is configured. The new labels are 39 and 37 characters long, so they fit the 42-character column in `line`. The comment at the top also has to say that the per-admission work is now timed in two ways.

@@ -1,8 +1,10 @@
 // Nutrition-care timings over the large hospital (with laboratory results of
 // past admissions too): the laboratory grid and the result list of one
 // admission, the enteral census and picker with an empty filter, each beside
-// its statement run bare, and the care-process form's opening. SQLite always;
-// PostgreSQL as well when DIETARY_TEST_PG holds the URL of a server.
+// its statement run bare, and the care-process form's opening. The work of one
+// admission is timed over fifty confined admissions in turn, and again on the
+// one with the most laboratory logbook entries. SQLite always; PostgreSQL as
+// well when DIETARY_TEST_PG holds the URL of a server.
 #include "BareStatement.h"
 #include "LargeHospital.h"
 #include "core/Program.h"
@@ -20,6 +22,30 @@
 using suite::db::Connection;
 
 namespace {
+
+// The admissions a row of figures goes through in turn, run after run.
+struct Admissions {
+    QStringList ids, hosps;
+
+    const QString& id(int run) const { return ids[run % ids.size()]; }
+    const QString& hosp(int run) const { return hosps[run % hosps.size()]; }
+};
+
+// The first `limit` confined admissions with laboratory logbook entries, in
+// the order of the SQL expression `order`.
+Admissions confinedWithResults(Connection& c, const QString& order, int limit)
+{
+    const auto rs = c.query(QStringLiteral("SELECT l.IdNum, l.HospNum FROM LABORATORY..tbLabLogbook l "
+                                           "JOIN PATIENT_DATA..tbPatient p ON p.IDNum = l.IdNum "
+                                           "WHERE p.DcrDate IS NULL GROUP BY l.IdNum, l.HospNum "
+                                           "ORDER BY %1 LIMIT %2").arg(order).arg(limit));
+    Admissions found;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        found.ids << rs.textAt(r, QStringLiteral("IdNum"));
+        found.hosps << rs.textAt(r, QStringLiteral("HospNum"));
+    }
+    return found;
+}
 
 // A row of figures: the work, and beside it (when it has one) the same
 // statement run bare in the same rounds; within target when under its limit
@@ -54,29 +80,37 @@
 
     const auto values = c.query(QStringLiteral("SELECT COUNT(*) AS n FROM LABORATORY..tbLabResultNValues"));
     std::printf("%s: %s laboratory result values\n", db.name, qPrintable(values.text(QStringLiteral("n"))));
-    // Confined admissions with results: the ones the forms open.
-    const auto rs = c.query(QStringLiteral("SELECT DISTINCT l.IdNum, l.HospNum FROM LABORATORY..tbLabLogbook l "
-                                           "JOIN PATIENT_DATA..tbPatient p ON p.IDNum = l.IdNum "
-                                           "WHERE p.DcrDate IS NULL ORDER BY l.IdNum LIMIT 50"));
-    QStringList ids, hosps;
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        ids << rs.textAt(r, QStringLiteral("IdNum"));
-        hosps << rs.textAt(r, QStringLiteral("HospNum"));
-    }
-    const int n = int(ids.size());
+    // Confined admissions with results: the ones the forms open. The one with
+    // the most entries has rows of its own, as a mean over many hides it.
+    const Admissions confined = confinedWithResults(c, QStringLiteral("l.IdNum"), 50);
+    const Admissions most = confinedWithResults(c, QStringLiteral("COUNT(*) DESC, l.IdNum"), 1);
+    std::printf("%s: %d result values of the admission with the most entries\n", db.name,
+                int(nutrition::loadLabValues(c, most.id(0)).size()));
 
-    besideBare(db, "care-plan laboratory grid", 20, 100, [&](int i) { nutrition::loadLabValues(c, ids[i % n]); },
-               [&](int i) { return QVariantList{ids[i % n]}; });
-    besideBare(db, "laboratory results list of one admission", 20, 100,
-               [&](int i) { nutrition::viewLabExams(c, hosps[i % n], ids[i % n]); },
-               [&](int i) { return QVariantList{ids[i % n], hosps[i % n], hosps[i % n]}; });
+    const auto labGrid = [&](const char* what, const Admissions& of) {
+        besideBare(db, what, 20, 100, [&](int i) { nutrition::loadLabValues(c, of.id(i)); },
+                   [&](int i) { return QVariantList{of.id(i)}; });
+    };
+    labGrid("care-plan laboratory grid", confined);
+    labGrid("care-plan laboratory grid, most entries", most);
 
-    const double opening = timeIt(30, [&](int i) {
-        frmNutritionalCarePlanNew form;
-        form.setIdNum(ids[i % n]);
-        form.Form_Load();
-    });
-    line(db.name, "care-process form opening", opening, 0, 150);
+    const auto resultList = [&](const char* what, const Admissions& of) {
+        besideBare(db, what, 20, 100, [&](int i) { nutrition::viewLabExams(c, of.hosp(i), of.id(i)); },
+                   [&](int i) { return QVariantList{of.id(i), of.hosp(i), of.hosp(i)}; });
+    };
+    resultList("laboratory results list of one admission", confined);
+    resultList("laboratory results list, most entries", most);
+
+    const auto formOpening = [&](const char* what, const Admissions& of) {
+        const double opening = timeIt(30, [&](int i) {
+            frmNutritionalCarePlanNew form;
+            form.setIdNum(of.id(i));
+            form.Form_Load();
+        });
+        line(db.name, what, opening, 0, 150);
+    };
+    formOpening("care-process form opening", confined);
+    formOpening("care-process form opening, most entries", most);
 
     // An empty filter lists everyone: its pattern matches any name.
     besideBare(db, "enteral census, empty filter", 50, 20, [&](int) { nutrition::enteralCensus(c, QString()); },
